The stored fields of vCellObject are spelled out several times over. The eighteen settings are listed once for the configuration text and again for copying, and the five separately stored texts (oFrmt, exprsn, hntTxt, vlsLst, vldLst) are listed for saving, for loading and for copying. A field missed in one list is silently lost when an object is copied or stored. Each of these fields should be declared in one place that serves all those uses. A setting key that is empty, repeated or contains a separator should fail the build. Stored keys, their order, defaults and results must stay as they are.

ConfigureFrom already does well with half of the problem. One run of readInt and readBool calls gives the constructor its defaults, reads a stored configuration and, with a holder in record mode, collects the settings for writing. The other half is CopyBaseTo, which assigns the same fields again by hand, in a different order: formatStyle comes last in ConfigureFrom but sits in the middle of CopyBaseTo, and rect is one assignment there against four keys in ConfigureFrom. The comment above ConfigureFrom admits the weakness by telling the next person that a new setting belongs in both functions.

The texts are in a worse position, because they have three lists. SaveTo writes oFrmt, exprsn, hntTxt, vlsLst and vldLst under their suffixes, LoadFrom reads the same five back, and CopyBaseTo assigns them once more. Nothing ties the lists together. If a sixth text is added to SaveTo and forgotten in LoadFrom, it is written to every package and never comes back, and the compiler has nothing to say about it.

A missed setting is just as quiet. If I add a flag to ConfigureFrom only, it saves and loads correctly, so a round trip through a package looks fine. A copy made by GetObjectA, however, keeps the constructor's default for that flag. Since the program creates stored objects by copying a prototype of the right class, and derived kinds call CopyBaseTo from their own copies, such a mistake would probably show up far from its cause.

I therefore want the fields described as data. One table holds a row for each setting, with its key, its default and a pointer to the member; a second table holds the suffix and the member of each text. The functions become loops over these tables, so a field that has a row is handled everywhere, and one without a row is handled nowhere, which is much easier to notice.

The settings do not all have one type. sortStyle and formatStyle are int8_t, the flags are bool, and the four edges are int members of rect rather than of the object itself. A std::variant of three pointer-to-member types describes exactly these cases. A small overloaded helper, SettingIn, turns such a pointer into a reference to the field, going through rect for an edge. It is a template over the object type, so it yields a const reference for the source of a copy and a writable one for the target.

The obvious alternative is a visitor function that calls a lambda with each key, default and field reference. It would serve ConfigureFrom, but copying needs the same field in two objects at once, and a visitor that hands out references to one object does not give that without walking both in step. A macro list would work as well, but it hides the fields from ordinary search and from the debugger. Pointers to members solve both needs with plain language features.

Reading keeps one rule for each type, now in three ReadSetting overloads. The flag overload calls LoadAsBool, the edge overload calls LoadAsInt, and the style overload calls LoadAsInt and keeps the low eight bits through the same double cast. The overloads take non-const references, so an int8_t field cannot slip into the int version by promotion: the reference must match the type exactly.

Take a stored sortStyle of 257. At present readInt returns 257, the cast to uint8_t gives 1, and sortStyle becomes 1. With the table the row for sortStyle selects the style overload, which performs the same cast and also gives 1. A stored formatStyle of 200 becomes -56 in both cases. For the defaults, the preDraw row still yields the request "preDraw,true" when useDefaults is true and the bare "preDraw" when it is false, because ConfigKeyRequest receives the same two strings.

For copying, take an object with rect 1, 0, 9, 0, minimizeW set and exprsn holding a formula. The present CopyBaseTo assigns rect as a whole, then the flag and the text on their own lines. The new one sets left, top, right and bottom to 1, 0, 9 and 0 from four rows, minimizeW from its row and exprsn from the text table. The result is the same provided that vRect holds nothing besides its four edges, which is probably so but is worth a look in its header.

Three fields remain written out in CopyBaseTo: Engine, ParentIndex and StateFlags. They belong to the object's place in a sheet and are not stored by SaveTo, so giving them rows would put them into the configuration text and change the stored format. Leaving them explicit also makes the remaining function readable as a statement: the stored fields, and then the live state. The name and TypeName stay out of the copy, as the comment above the function says.

Row order matters. In record mode the holder receives the settings in the order in which they are requested, and the text is written in list order, so the rows must follow the present sequence from sortStyle to formatStyle, with the four rect keys after sortStyle. The text rows likewise keep the order of the present writes, between ".type" and ".cfgSet". The strings are carried over character for character, because a changed key would no longer find the value in packages already written.

The tables have to be constexpr and not merely const. The program's registry of prototypes is set up by static objects, so a vCellObject can probably be constructed before dynamic initialisation reaches this file. An array built at run time could then still be empty of content, and the constructor would set no defaults. With constexpr the tables are complete before any code runs. Pointers to members and a variant of them are both allowed in constant expressions.

Having the keys as constant data also allows a check that the present calls cannot offer. A key travels through "key,default" requests and "key=value;" text, so a comma, an equals sign or a semicolon inside it would be split in the wrong place, and a repeated key would make two fields share one stored value. A static_assert over the table refuses these, along with an empty key. The eighteen present keys pass, since they contain only letters and, for the edges, a dot.

No caller has to change, because every member function keeps its signature and its effect. The existing round-trip test that compares the configuration text of a loaded object with that of the original covers part of this. A useful addition would set every setting and every text to a value other than its default, take a copy with GetObjectA, and compare both the configuration text and the five texts. The exact configuration text of a default object should also be pinned, since that would catch a reordered or respelled row.

@@ -1,7 +1,8 @@
 /*
  * Gives cell objects their common behaviour: a rectangle of sheet cells with settings that can be
- * stored, copied, sorted and asked for a cell's value. One list of settings in ConfigureFrom
- * serves the constructor's defaults, the text written to a package and the reading of that text.
+ * stored, copied, sorted and asked for a cell's value. One table of settings serves the
+ * constructor's defaults, the text written to a package, the reading of that text and the copying
+ * of an object. A second table lists the texts stored under keys of their own.
  * Package keys all start with the stem built from the sheet's prefix and the object's name, so the
  * name must be set before saving or loading. Drawing and input handlers do nothing here and are
  * there for derived types to override.
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "QolnLib/data/Fpacket.h"
@@ -21,6 +24,94 @@
 namespace {
 
 constexpr const char* kPacked = "zlib_best";
+
+// A setting is a style, a flag or an edge of the object's rectangle.
+using SettingMember = std::variant<int8_t vCellObject::*, bool vCellObject::*, int vRect<int>::*>;
+
+struct SettingEntry {
+  const char* key;
+  const char* def;
+  SettingMember member;
+};
+
+// The settings of the configuration text, in the order they are written there. The key spellings
+// are the stored format: changing one cuts the field off from packages already written. A new
+// setting needs a row here and is then read, written and copied. Both tables are constexpr so that
+// they are complete even for objects constructed during static initialisation.
+constexpr SettingEntry kSettingEntries[] = {
+    {"sortStyle", "0", &vCellObject::sortStyle},
+    {"rect.left", "0", &vRect<int>::left},
+    {"rect.top", "0", &vRect<int>::top},
+    {"rect.right", "0", &vRect<int>::right},
+    {"rect.bottom", "0", &vRect<int>::bottom},
+    {"likeButton", "false", &vCellObject::likeButton},
+    {"ownerDraw", "false", &vCellObject::ownerDraw},
+    {"ownerCalc", "false", &vCellObject::ownerCalc},
+    {"preDraw", "true", &vCellObject::preDraw},
+    {"postDraw", "true", &vCellObject::postDraw},
+    {"mouseActive", "false", &vCellObject::mouseActive},
+    {"allowDblClick", "true", &vCellObject::allowDblClick},
+    {"allowInplaceEdit", "false", &vCellObject::allowInplaceEdit},
+    {"autoGrowSize", "false", &vCellObject::autoGrowSize},
+    {"skipPopupMenu", "true", &vCellObject::skipPopupMenu},
+    {"minimizeW", "false", &vCellObject::minimizeW},
+    {"minimizeH", "false", &vCellObject::minimizeH},
+    {"formatStyle", "0", &vCellObject::formatStyle},
+};
+
+// A key is stored as "key=value;" and requested as "key,default", so it may hold none of these
+// separators, and two fields with one key would share one stored value.
+constexpr bool SettingKeysAreValid() {
+  for (const SettingEntry& e : kSettingEntries) {
+    const std::string_view key(e.key);
+    if (key.empty() || key.find_first_of(",;=") != std::string_view::npos) return false;
+    int uses = 0;
+    for (const SettingEntry& other : kSettingEntries) {
+      if (key == other.key) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(SettingKeysAreValid(), "a setting key is empty, repeated or holds a separator");
+
+struct TextEntry {
+  const char* suffix;  // follows the object's stem in the package key
+  zvar vCellObject::*member;
+};
+
+// The texts stored as package variables of their own, in the order they are written.
+constexpr TextEntry kTextEntries[] = {
+    {".oFrmt", &vCellObject::oFrmt},
+    {".exprsn", &vCellObject::exprsn},
+    {".hntTxt", &vCellObject::hntTxt},
+    {".vlsLst", &vCellObject::vlsLst},
+    {".vldLst", &vCellObject::vldLst},
+};
+
+// The field of o that a setting's member pointer names; const when o is const.
+template <class Object, class Value>
+auto& SettingIn(Object& o, Value vCellObject::*member) {
+  return o.*member;
+}
+
+template <class Object>
+auto& SettingIn(Object& o, int vRect<int>::*member) {
+  return o.rect.*member;
+}
+
+void ReadSetting(OBJEQU_HOLDER& holder, const AnsiString& request, bool& value) {
+  value = holder.LoadAsBool(request, value);
+}
+
+void ReadSetting(OBJEQU_HOLDER& holder, const AnsiString& request, int& value) {
+  value = holder.LoadAsInt(request, value);
+}
+
+// An int8 field keeps the low eight bits of what is read.
+void ReadSetting(OBJEQU_HOLDER& holder, const AnsiString& request, int8_t& value) {
+  value = int8_t(uint8_t(holder.LoadAsInt(request, value)));
+}
 
 // Both ends are inclusive, so a rectangle 0, 0, 0, 0 holds exactly one cell.
 bool Inside(const vRect<int>& outer, int x, int y) {
@@ -41,42 +132,19 @@
 }
 
 vCellObject::vCellObject() {
-  // The holder is empty, so the values come from the defaults in the requests. Derived
+  // The holder is empty, so each setting takes the default of its row in kSettingEntries. Derived
   // constructors run afterwards and set their own flags over these.
   OBJEQU_HOLDER none;
   ConfigureFrom(none, true);
 }
 
 // Each field's present value goes along with its key, which lets a holder in record mode collect
-// the settings through the same calls that read them. The key spellings are therefore the stored
-// format: changing one cuts the field off from packages already written. A new setting belongs
-// here and in CopyBaseTo.
+// the settings through the same calls that read them.
 void vCellObject::ConfigureFrom(OBJEQU_HOLDER& holder, bool useDefaults) {
-  auto readInt = [&](const char* key, const char* def, int current) {
-    return holder.LoadAsInt(ConfigKeyRequest(key, def, useDefaults), current);
-  };
-  auto readBool = [&](const char* key, const char* def, bool current) {
-    return holder.LoadAsBool(ConfigKeyRequest(key, def, useDefaults), current);
-  };
-  // An int8 field keeps the low eight bits of what is read.
-  sortStyle = int8_t(uint8_t(readInt("sortStyle", "0", sortStyle)));
-  rect.left = readInt("rect.left", "0", rect.left);
-  rect.top = readInt("rect.top", "0", rect.top);
-  rect.right = readInt("rect.right", "0", rect.right);
-  rect.bottom = readInt("rect.bottom", "0", rect.bottom);
-  likeButton = readBool("likeButton", "false", likeButton);
-  ownerDraw = readBool("ownerDraw", "false", ownerDraw);
-  ownerCalc = readBool("ownerCalc", "false", ownerCalc);
-  preDraw = readBool("preDraw", "true", preDraw);
-  postDraw = readBool("postDraw", "true", postDraw);
-  mouseActive = readBool("mouseActive", "false", mouseActive);
-  allowDblClick = readBool("allowDblClick", "true", allowDblClick);
-  allowInplaceEdit = readBool("allowInplaceEdit", "false", allowInplaceEdit);
-  autoGrowSize = readBool("autoGrowSize", "false", autoGrowSize);
-  skipPopupMenu = readBool("skipPopupMenu", "true", skipPopupMenu);
-  minimizeW = readBool("minimizeW", "false", minimizeW);
-  minimizeH = readBool("minimizeH", "false", minimizeH);
-  formatStyle = int8_t(uint8_t(readInt("formatStyle", "0", formatStyle)));
+  for (const SettingEntry& e : kSettingEntries) {
+    const AnsiString request = ConfigKeyRequest(e.key, e.def, useDefaults);
+    std::visit([&](auto member) { ReadSetting(holder, request, SettingIn(*this, member)); }, e.member);
+  }
 }
 
 AnsiString vCellObject::GetConfigText() {
@@ -123,11 +191,9 @@
   // The sheet's LoadObjectsFrom reads this key first to create an object of the right class, which
   // is why LoadFrom does not read it.
   pack.UpdateVarByTextValue(stem + ".type", TypeName.c_str());
-  pack.UpdateVarByTextValue(stem + ".oFrmt", oFrmt.c_str());
-  pack.UpdateVarByTextValue(stem + ".exprsn", exprsn.c_str());
-  pack.UpdateVarByTextValue(stem + ".hntTxt", hntTxt.c_str());
-  pack.UpdateVarByTextValue(stem + ".vlsLst", vlsLst.c_str());
-  pack.UpdateVarByTextValue(stem + ".vldLst", vldLst.c_str());
+  for (const TextEntry& e : kTextEntries) {
+    pack.UpdateVarByTextValue(stem + e.suffix, (this->*e.member).c_str());
+  }
   const AnsiString config = GetConfigText();
   // The extra byte stores the text's closing zero.
   pack.UpdateObject(stem + ".cfgSet", config.c_str(), int64_t(config.Length()) + 1, ZVAR::STRING, kPacked);
@@ -139,11 +205,9 @@
   // point the remaining keys elsewhere.
   const AnsiString stem = Stem(prefix);
   name = pack.GetStringValue(stem + ".name").AsAnsiString();
-  oFrmt = pack.GetStringValue(stem + ".oFrmt");
-  exprsn = pack.GetStringValue(stem + ".exprsn");
-  hntTxt = pack.GetStringValue(stem + ".hntTxt");
-  vlsLst = pack.GetStringValue(stem + ".vlsLst");
-  vldLst = pack.GetStringValue(stem + ".vldLst");
+  for (const TextEntry& e : kTextEntries) {
+    this->*e.member = pack.GetStringValue(stem + e.suffix);
+  }
   OBJEQU_HOLDER holder;
   holder.AddBreaked(pack.GetStringValue(stem + ".cfgSet").AsAnsiString());
   ConfigureFrom(holder, false);
@@ -153,29 +217,16 @@
 // Carries over the sheet pointer and state flags as well as the settings, but not the name, which
 // the copy's user has to give it. TypeName is left to the copy's own constructor.
 void vCellObject::CopyBaseTo(vCellObject& copy) const {
-  copy.rect = rect;
+  for (const SettingEntry& e : kSettingEntries) {
+    std::visit([&](auto member) { SettingIn(copy, member) = SettingIn(*this, member); }, e.member);
+  }
+  for (const TextEntry& e : kTextEntries) {
+    copy.*e.member = this->*e.member;
+  }
+  // These are not stored in a package, so they have no row in either table.
   copy.Engine = Engine;
-  copy.sortStyle = sortStyle;
-  copy.likeButton = likeButton;
-  copy.ownerDraw = ownerDraw;
-  copy.ownerCalc = ownerCalc;
-  copy.preDraw = preDraw;
-  copy.postDraw = postDraw;
-  copy.mouseActive = mouseActive;
-  copy.formatStyle = formatStyle;
-  copy.oFrmt = oFrmt;
-  copy.exprsn = exprsn;
-  copy.hntTxt = hntTxt;
-  copy.vlsLst = vlsLst;
-  copy.vldLst = vldLst;
   copy.ParentIndex = ParentIndex;
   copy.StateFlags = StateFlags;
-  copy.allowDblClick = allowDblClick;
-  copy.allowInplaceEdit = allowInplaceEdit;
-  copy.autoGrowSize = autoGrowSize;
-  copy.skipPopupMenu = skipPopupMenu;
-  copy.minimizeW = minimizeW;
-  copy.minimizeH = minimizeH;
 }
 
 // The caller gets a new object to own. A derived type overrides this to create its own class and
